When a required parameter table cannot be read, the operator is told to run the configuration program, even if the cause is a lost connection, a row held or just changed by another transaction, a damaged database file or an operating system I/O error. The configuration program corrects none of these, so the operator is sent to the wrong place. For these causes the message should give advice that fits, and the warning for an optional table should carry the same advice. Other failures should keep their present texts, and only required tables should still ask the program to end.

The problem sits in what the catch in Le passes on. It receives a full sql::ErroBanco, but it hands Avisa only e.mensagem(), so by the time the message is composed the category of the error is gone. Avisa then knows the table's name, whether the table is required, and a text it cannot interpret.

With so little to go on, the required branch of Avisa has one fixed sentence: "Execute o programa de configuração para corrigir este problema:". That is sensible advice for a missing table or column. It is wrong when the server stopped answering, when another transaction holds the row, when the database file has damaged pages or when the operating system refused the I/O. In those cases the operator opens the configuration program, finds nothing to correct there, and still has a till that does not start.

The optional branch has a milder form of the same weakness. It shows the error's text with no advice at all, and the unread settings keep their former values. The settings are loaded right after the database is connected, so an operator who restores the network usually needs to open the program again to get the shop's own values. The message should say so when the cause is one of these.

ErroBanco already carries what I need. It offers falhaRede, tempoEsgotado, conflito and erroSistema, and sql::BancoDanificado recognises a damaged file. I therefore pass the exception itself to Avisa and let a small function, OrientacaoForaDaTabela, choose the advice. It returns an empty text for any failure it does not recognise, so the configuration program remains the default advice for a required table. I also include data/firebird/ErroBanco.h directly, because the code now relies on that interface for more than the message.

I considered using CausaConhecida instead. It says only that the text already leads with a known cause, not which cause, so it cannot select an instruction. It may also be true for a missing table or column, where the configuration advice is right and should stay. Searching the message for words would be worse still, since the text comes partly from the engine and can vary. The categories are the stable part of the error.

I also considered stopping the load at the first lost connection, which would spare the operator a series of similar messages. The declared contract of CarregaParametrosBanco says that later tables are still read after a required one fails, and a later statement may find the connection restored. Changing that is a separate decision, so this work concerns only the words the operator reads.

The order of the tests matters. A lost connection comes first, because anything else in the same error is then secondary. A lock time-out and an update conflict share one piece of advice, since waiting a moment and opening the program again suits both. A damaged file is tested before the operating system's error number, because such an error may carry a number too, and checking the disk would not repair the file. The number is tested last, and only a value other than 0 counts, since 0 means that none was reported.

Take a required table, ParamPDV, failing with category FalhaRede and the illustrative text "Conexão perdida". Today the message reads "Ocorreu um Erro ao tentar ler a tabela ParamPDV.", then the line about the configuration program, then "Conexão perdida". With the new lines the first and last lines are identical, and the middle one becomes "Verifique a rede e o servidor do banco de dados e abra o programa novamente:". TerminaAplicacao is still called after the message.

Now take ParamPDV with a missing column, category Outra, no system error number and no sign of damage. OrientacaoForaDaTabela returns an empty text, falha is Obrigatoria, and the advice becomes the present configuration sentence. The three lines are joined with the same line breaks, so the result is identical to today's. If the optional table ParaFat fails in the same way, the advice stays empty and the warning still holds only its first line and the error's text. If ParaFat fails with a lock time-out, the line "Aguarde alguns instantes e abra o programa novamente:" appears between those two.

Composing the text once, before the branch on Falha, keeps both messages consistent. The optional branch keeps its own format string and its early return, and the required branch needs only a shorter format string, because the advice is already part of motivo. The substitution still uses a single arg call with both texts, so a percent sign inside the engine's message cannot be taken for a placeholder. The advice never repeats the cause, because the error's own text follows it and already states what happened.

One limit is deliberate. A failure without any of these signs, such as TransacaoEncerrada, still gets the configuration advice on a required table. I do not expect that category during this load, which probably runs outside any unit, and I prefer to leave an unrecognised failure with its present text than to guess at an instruction. The comment on the function therefore describes the empty answer as covering any other failure, rather than claiming that the table must be at fault.

Tests should pin the unchanged texts first: a missing column in a required table and in an optional one, compared in full, with the request to end made only for the required one. A lock time-out is probably the easiest new case to provoke with two connections, provided the read really waits for the row. A lost connection needs a server that can be stopped during the load. For each new case the test should check that the configuration program is not mentioned, that the matching advice appears, and that the error's own text still closes the message.

@@ -1,15 +1,17 @@
 /*
  * Loads the parameter tables into one settings object, a statement per table.
  * CarregaParametrosBanco lists the tables and gives each a reader function; Leitor runs the
- * statement, binds the company, hands over the row and turns a database error into a message. Data
- * flows one way, from the row into TParamsEcf, but the order counts: the company code must be in
- * LocalConfig beforehand, and ParamEcf decides whether ParaPosto is read at all.
+ * statement, binds the company, hands over the row and turns a database error into a message whose
+ * advice follows the cause of the error. Data flows one way, from the row into TParamsEcf, but the
+ * order counts: the company code must be in LocalConfig beforehand, and ParamEcf decides whether
+ * ParaPosto is read at all.
  */
 #include "data/sql/kit/LeitorParametros.h"
 
 #include "core/config/Mensagem.h"
 #include "core/config/TerminoAplicacao.h"
 #include "core/config/classParamEcf.h"
+#include "data/firebird/ErroBanco.h"
 #include "data/sql/kit/LeitoresParametros.h"
 
 #include <functional>
@@ -18,6 +20,28 @@
 
 // Chooses the message, and whether the program is asked to end after it.
 enum class Falha { Obrigatoria, Opcional };
+
+// The advice for a failure that lies outside the parameter tables, which the configuration program
+// cannot mend; empty for any other failure, such as a missing table or column. It says only what
+// to do: the error's own text, shown after it, says what happened.
+QString OrientacaoForaDaTabela(const sql::ErroBanco& erro)
+{
+    // The lost connection comes first: whatever else the error carries is secondary to it.
+    if (erro.falhaRede())
+        return QStringLiteral("Verifique a rede e o servidor do banco de dados e abra o programa novamente:");
+    // Another transaction holds the row or has just changed it; a later reading can succeed.
+    if (erro.tempoEsgotado() || erro.conflito())
+        return QStringLiteral("Aguarde alguns instantes e abra o programa novamente:");
+    // Before the system's error number: a damaged file may come with one, and checking the disk
+    // would not repair it.
+    if (sql::BancoDanificado(erro))
+        return QStringLiteral("Feche o programa e chame o suporte para reparar o banco de dados:");
+    // An I/O failure the operating system reported: a full disk, a file without access.
+    if (erro.erroSistema() != 0)
+        return QStringLiteral("Verifique o disco e o acesso ao arquivo do banco de dados "
+                              "e abra o programa novamente:");
+    return QString();
+}
 
 // Holds references only, so it must not outlive the connection or the settings; it lives for one
 // load.
@@ -34,7 +58,7 @@
         try {
             Abre(sql, le);
         } catch (const sql::ErroBanco& e) {
-            Avisa(tabela, falha, e.mensagem());
+            Avisa(tabela, falha, e);
         }
     }
 
@@ -60,17 +84,23 @@
         le(LinhaParametros(q));
     }
 
-    static void Avisa(const QString& tabela, Falha falha, const QString& motivo)
+    static void Avisa(const QString& tabela, Falha falha, const sql::ErroBanco& erro)
     {
+        QString orientacao = OrientacaoForaDaTabela(erro);
+        // Without a cause outside the tables, a required one is left to the configuration program.
+        if (orientacao.isEmpty() && falha == Falha::Obrigatoria)
+            orientacao = QStringLiteral("Execute o programa de configuração para corrigir este problema:");
+        // The advice, when there is one, takes the line above the error's own text.
+        QString motivo = erro.mensagem();
+        if (!orientacao.isEmpty())
+            motivo = orientacao + QLatin1Char('\n') + motivo;
         // An optional table ends here, and its unread settings keep their former values.
         if (falha == Falha::Opcional) {
             MostraMensagem(QStringLiteral("Ocorreu um erro ao tentar ler a Tabela %1.\n%2").arg(tabela, motivo),
                            mtAlerta, mbOk);
             return;
         }
-        MostraMensagem(QStringLiteral("Ocorreu um Erro ao tentar ler a tabela %1.\n"
-                                      "Execute o programa de configuração para corrigir este problema:\n%2")
-                           .arg(tabela, motivo),
+        MostraMensagem(QStringLiteral("Ocorreu um Erro ao tentar ler a tabela %1.\n%2").arg(tabela, motivo),
                        mtAlerta, mbOk);
         TerminaAplicacao();
     }
